The synchronous list tests leave basic behaviour unproved. The read-only case checks just one of the two values it reads, and it reads the list once, so a repeated read that returned old data would pass. The refused write is judged by its result code alone. Two live lists over the same names in different orders are not compared, and neither is a write of one name out of two. Please cover these points, and give the read-only list a case of its own, separate from the writable one. Keep the existing checks at least as strict.

ReadWriteAndDelete begins with a list defined without write access, reads it, tries to write it, deletes it, and then defines the same two names again with VARLIST_FLAG_WRITE_ACCESS. These are two separate subjects in one body. If the read-only half fails on an ASSERT, the writable half never runs, and the test name does not say which half broke.

The read in that first half is weak. It asserts that count is 2 and then compares only the four bytes behind values[1] with le32(42). Nothing looks at values[0] there, so a handler that delivered App.b's value twice would still pass. App.a stands at 41 and App.b at 42 precisely so that the two can be told apart, and the check should use both.

The list is also read only once before it is deleted. A synchronous list is supposed to fetch from the controller on request, yet one read cannot show that. If a second read returned the buffers filled by the first, the present lines would not notice. The missing step is to change a variable on the controller between two reads of the same handle.

The refused write has a similar gap. SyncWriteVarListToPlc answers 33 for the list without write access, and that is all the test asks. A write that reached the controller and was then reported as refused would look identical. Worse, the writable list sends the same writes array straight afterwards, so values left behind by the refused write would be covered up by the legitimate one.

I therefore give the read-only list its own case. It reads 41 and 42, sets App.b to 77 on the controller, and expects 41 and 77 from the next read. It then attempts the write with 1 and 2, expects 33 as before, and looks at the double: App.a must still hold le32(41) and App.b le32(77). The seeded result of -7, the successful delete and the empty list table all stay in this case.

ReadWriteAndDelete keeps its name and begins with the writable list. It now needs its own connection, its own one, two and writes, and its own declarations of result, values and count, because the remainder of that body probably still uses them. I start result at 0 there, since the -7 seed belongs to the definition whose result is checked, and that definition moves to the read-only case.

The second new case concerns two lists that live at the same time. One is read-only over names_, the other is writable over the same names in reverse order. Reversing the order matters: with the same order in both lists, a handler that mixed up the two handles on a read would return identical numbers and the test would prove nothing. With the reversal, the first list must give 41 and 42 while the second gives 42 and 41.

Writing shows the same separation. The read-only handle still answers 33 while its writable neighbour exists, so write access has to belong to a list and not to the names. Then 1 and 2 go through the writable list. Its first name is App.b, so App.b becomes 1 and App.a becomes 2, and reading the other list must give 2 and 1. A write that ignored the list's own order would give 1 and 2 instead.

Deletion completes that case. After the writable list goes, the double must still hold something in its list table, and the remaining handle must still read 2 and 1. Only the second delete leaves the table empty. I check for not empty rather than for a count of one, because PlcVarList3 describes a list as a chain of pieces with one controller list per piece, and this test has no reason to pin how many pieces are used.

Writing by name needs one more check. The existing success there is the two-symbol write, so nothing shows that a variable left out of the request is left alone. I write 9 to App.b alone and expect App.a to keep the 1 it received before. I place this ahead of the attempt with a wrong size, because that attempt expects a failure and I do not want to assume which values it leaves behind.

These cases read lists several times, so a small fixture method, read_values, pays for itself. It performs the read, expects RESULT_OK, and returns the values as numbers in list order. Comparing the whole vector checks count and contents together, which is at least as strict as the old count assertion plus one byte comparison. When the read fails it returns no values, so it never follows an unset pointer.

To turn a buffer into a number I reuse value_at, which already combines the four little-endian bytes after PLC_VALUE_HEADER. It currently stands just ahead of WritesByName, too late for the fixture, so I move it up unchanged. The alternative is to repeat the pointer arithmetic of the Bytes range in every new check. That would be longer, and the failure output would show bytes where the tests think in numbers such as 42 or 77.

Changing a controller value needs care as well, since the handler has worker tasks that may be using the channel. The test of changes checked on the controller already brackets its assignment of 77 with EnterOnlineAccess and LeaveOnlineAccess. I put that bracket into a second fixture method, set_on_controller, and use it in both places. The comment that speaks of the guard being used further down has to point to the method instead.

All of this concerns tests only, and the expectations rest on behaviour the handler should already have. Lists with write access are expected to be readable too, since the flag adds writing and does not take reading away. I leave out what would be guesswork, such as a definition that mixes known and unknown names, because the result for the known ones is not something I can derive from these checks.

@@ -22,6 +22,14 @@
 Bytes le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Reads the four little-endian value bytes after the header; {5, 0, 0, 0} gives 5. The top byte is
+// widened to uint32 before the shift by 24, so a byte of 0x80 or more does not shift into an int's
+// sign bit.
+std::uint32_t value_at(RTS_UI8* v) {
+  return v[PLC_VALUE_HEADER] | v[PLC_VALUE_HEADER + 1] << 8 | v[PLC_VALUE_HEADER + 2] << 16 |
+         static_cast<std::uint32_t>(v[PLC_VALUE_HEADER + 3]) << 24;
 }
 
 // Each test starts with the controller double holding two variables, App.a at 41 and App.b at 42,
@@ -34,6 +42,24 @@
     DoubleHandler::SetUp();
     controller.varlists.vars["App.a"] = {8, le32(41), 0, -1};
     controller.varlists.vars["App.b"] = {8, le32(42), 0, -1};
+  }
+  // Changes a variable on the controller. Online access is held meanwhile, so no task of the
+  // handler uses the double at the same time.
+  void set_on_controller(const std::string& name, std::uint32_t v) {
+    h->EnterOnlineAccess(RTS_TIMEOUT_INFINITE);
+    controller.varlists.vars[name].value = le32(v);
+    h->LeaveOnlineAccess();
+  }
+  // Reads the list from the controller and gives its values as numbers, in the list's order. A
+  // failed read fails the test and gives no values.
+  std::vector<std::uint32_t> read_values(RTS_HANDLE list) {
+    RTS_UI8** values = nullptr;
+    RTS_UI32 count = 0;
+    std::vector<std::uint32_t> numbers;
+    RTS_I32 result = h->SyncReadVarlistFromPlc(list, &values, &count);
+    EXPECT_EQ(result, RESULT_OK);
+    for (RTS_UI32 i = 0; result == RESULT_OK && i < count; ++i) numbers.push_back(value_at(values[i]));
+    return numbers;
   }
   // The names are writable char arrays because the handler's calls take char*, not const char*.
   // Each array holds five characters plus the terminator, and names_ is the char** handed to every
@@ -56,7 +82,7 @@
   EXPECT_EQ(h->SyncDeleteVarlist(nullptr), RESULT_INVALID_PARAMETER);
 }
 
-TEST_F(SyncLists, ReadWriteAndDelete) {
+TEST_F(SyncLists, AListWithoutWriteAccessOnlyReads) {
   // Every Sync call below needs a live connection.
   ASSERT_EQ(h->Connect(0xFFFFFFFF, nullptr, 0), RESULT_OK);
   // Seeded with -7, so the test proves that a successful definition overwrites result with
@@ -65,23 +91,59 @@
   RTS_HANDLE list = h->SyncDefineVarlist(names_, 2, 0, &result);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(result, RESULT_OK);
-  RTS_UI8** values = nullptr;
-  RTS_UI32 count = 0;
-  // Gives one pointer per name in the order they were defined. Each value starts with
-  // PLC_VALUE_HEADER bytes, so App.b's four value bytes begin at values[1] + PLC_VALUE_HEADER.
-  ASSERT_EQ(h->SyncReadVarlistFromPlc(list, &values, &count), RESULT_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(Bytes(values[1] + PLC_VALUE_HEADER, values[1] + PLC_VALUE_HEADER + 4), le32(42));
+  // One value per name, in the order they were defined.
+  EXPECT_EQ(read_values(list), (std::vector<std::uint32_t>{41, 42}));
+  // The next read of the same list brings the value the controller holds by then.
+  set_on_controller("App.b", 77);
+  EXPECT_EQ(read_values(list), (std::vector<std::uint32_t>{41, 77}));
   Bytes one = le32(1), two = le32(2);
   RTS_UI8* writes[2] = {one.data(), two.data()};
   EXPECT_EQ(h->SyncWriteVarListToPlc(list, 2, writes, nullptr), 33) << "defined without write access";
+  EXPECT_EQ(controller.varlists.vars["App.a"].value, le32(41)) << "nothing was written";
+  EXPECT_EQ(controller.varlists.vars["App.b"].value, le32(77)) << "nothing was written";
   // Deleting also removes the list on the controller, since the double's list table is empty
   // afterwards.
   EXPECT_EQ(h->SyncDeleteVarlist(list), RESULT_OK);
   EXPECT_TRUE(controller.varlists.lists.empty());
-
-  // The same two names are defined again with the write flag. The same writes array then lands
-  // byte for byte in the double's table.
+}
+
+// Two lists over the same names stand apart: each has its own order and its own write access,
+// and deleting one leaves the other usable.
+TEST_F(SyncLists, ListsOverTheSameNamesStandApart) {
+  ASSERT_EQ(h->Connect(0xFFFFFFFF, nullptr, 0), RESULT_OK);
+  // The reversed order tells the two lists' values apart.
+  char* swapped[2] = {b_, a_};
+  RTS_HANDLE readable = h->SyncDefineVarlist(names_, 2, 0, nullptr);
+  ASSERT_NE(readable, nullptr);
+  RTS_HANDLE writable = h->SyncDefineVarlist(swapped, 2, VARLIST_FLAG_WRITE_ACCESS, nullptr);
+  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(read_values(readable), (std::vector<std::uint32_t>{41, 42}));
+  EXPECT_EQ(read_values(writable), (std::vector<std::uint32_t>{42, 41}));
+
+  Bytes one = le32(1), two = le32(2);
+  RTS_UI8* writes[2] = {one.data(), two.data()};
+  EXPECT_EQ(h->SyncWriteVarListToPlc(readable, 2, writes, nullptr), 33) << "the other list has the write access";
+  // The 1 goes to App.b, the first name of the writable list, so the other list reads it second.
+  ASSERT_EQ(h->SyncWriteVarListToPlc(writable, 2, writes, nullptr), RESULT_OK);
+  EXPECT_EQ(read_values(readable), (std::vector<std::uint32_t>{2, 1}));
+
+  EXPECT_EQ(h->SyncDeleteVarlist(writable), RESULT_OK);
+  EXPECT_FALSE(controller.varlists.lists.empty()) << "the other list stays on the controller";
+  EXPECT_EQ(read_values(readable), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(h->SyncDeleteVarlist(readable), RESULT_OK);
+  EXPECT_TRUE(controller.varlists.lists.empty());
+}
+
+TEST_F(SyncLists, ReadWriteAndDelete) {
+  // Every Sync call up to the Disconnect needs a live connection.
+  ASSERT_EQ(h->Connect(0xFFFFFFFF, nullptr, 0), RESULT_OK);
+  RTS_I32 result = 0;
+  RTS_UI8** values = nullptr;
+  RTS_UI32 count = 0;
+  Bytes one = le32(1), two = le32(2);
+  RTS_UI8* writes[2] = {one.data(), two.data()};
+  // The list is defined with the write flag, so the writes array lands byte for byte in the
+  // double's table.
   RTS_HANDLE writable = h->SyncDefineVarlist(names_, 2, VARLIST_FLAG_WRITE_ACCESS, &result);
   ASSERT_NE(writable, nullptr);
   ASSERT_EQ(h->SyncWriteVarListToPlc(writable, 2, writes, nullptr), RESULT_OK);
@@ -200,14 +262,6 @@
   return false;
 }
 
-// Reads the four little-endian value bytes after the header; {5, 0, 0, 0} gives 5. The top byte is
-// widened to uint32 before the shift by 24, so a byte of 0x80 or more does not shift into an int's
-// sign bit.
-std::uint32_t value_at(RTS_UI8* v) {
-  return v[PLC_VALUE_HEADER] | v[PLC_VALUE_HEADER + 1] << 8 | v[PLC_VALUE_HEADER + 2] << 16 |
-         static_cast<std::uint32_t>(v[PLC_VALUE_HEADER + 3]) << 24;
-}
-
 TEST_F(SyncLists, WritesByName) {
   Bytes one = le32(1), two = le32(2);
   RTS_UI8* values[2] = {one.data(), two.data()};
@@ -224,6 +278,12 @@
   EXPECT_EQ(controller.varlists.vars["App.b"].value, two);
   // The trace line shows the first value as a number: 1, from le32(1).
   EXPECT_TRUE(rt.contains("CZEVIzuduzu: SyncWriteVarsToPlc(2 symbols): value[0]: 1, duration: "));
+  // A write of App.b alone leaves App.a at the 1 written before.
+  Bytes nine = le32(9);
+  RTS_UI8* alone[] = {nine.data()};
+  ASSERT_EQ(h->SyncWriteVarsToPlc(&names_[1], 1, alone, sizes), RESULT_OK);
+  EXPECT_EQ(controller.varlists.vars["App.a"].value, one) << "not named, not written";
+  EXPECT_EQ(controller.varlists.vars["App.b"].value, nine);
   RTS_UI32 wrong[2] = {4, 2};
   EXPECT_EQ(h->SyncWriteVarsToPlc(names_, 2, values, wrong), 32) << "a size the controller does not take";
 }
@@ -314,7 +374,7 @@
   RTS_HANDLE cyc = h->CycDefineVarList(names_, 2, 0, nullptr, &change, RTS_INVALID_HANDLE, 0, &result);
   ASSERT_NE(cyc, nullptr);
   // Collects the double's requests with group 9 and service 3. The copy is made while online
-  // access is held, the same guard used below when the test changes a controller value.
+  // access is held, the same guard set_on_controller takes to change a controller value.
   auto reads = [&] {
     h->EnterOnlineAccess(RTS_TIMEOUT_INFINITE);
     std::vector<plcdouble::Request> out;
@@ -333,10 +393,8 @@
   ASSERT_EQ(change.seen().size(), 1u);
   EXPECT_EQ(change.seen()[0].second, (std::vector<RTS_UI32>{0, 1}));
 
-  h->EnterOnlineAccess(RTS_TIMEOUT_INFINITE);
   // Only App.b changes, so the next notification lists index 1 alone.
-  controller.varlists.vars["App.b"].value = le32(77);
-  h->LeaveOnlineAccess();
+  set_on_controller("App.b", 77);
   ASSERT_TRUE(eventually([&] { return change.seen().size() >= 2; }));
   EXPECT_EQ(change.seen()[1].second, (std::vector<RTS_UI32>{1}));
 
